The GDB test only has the real debugger look at the simulator: it reads the identification word and lists the registers. Nothing has gdb-multiarch change anything on the chip, although setting registers and patching memory is everyday debugger work. Please add coverage in which GDB sets r0 and stores a word in RAM, then shows both again. It should run on the little-endian tv5702-r4le and the big-endian tv5701-r4be, and check that the word's bytes lie in RAM in the chip's own order. The existing read session must keep sending GDB the same commands.

The helper `RunGdb` decides for its caller what GDB does once it is connected. It accepts commands to issue before `target remote`, but after the connection it always appends `x/4x 0xFFFFFFF0` and `info registers`, and both of those only read. The raw client in the fixture does write registers with `P` and memory with `X`, but it builds those packets itself. Which packets GDB chooses for an assignment, and in which byte order it fills them, is a separate question that this test leaves open.

The smallest useful step is to let the caller supply the commands that follow the connection, just as it already supplies those that precede it. `RunGdb` gets a third parameter, `after`, and quotes each entry in the same way as the entries of `before`. I give it no default value, because a caller should state what its session does. The existing call then names its two read commands itself, which also puts them next to the checks that depend on their output.

The alternative is to append the write commands to the fixed string inside `RunGdb`. That would mix two purposes in one session: the read test would go on to modify the chip after its reads, and a failed write would fill the output of a test about reading. A separate test with its own server keeps the two failures apart. It repeats the check for the installed debugger and the start of the server, which I accept for a second test; a shared session helper would be a larger rearrangement than this need justifies.

For the existing session the shell command stays the same. Take port 4000: the present lines produce `-ex 'target remote 127.0.0.1:4000' -ex 'x/4x 0xFFFFFFF0' -ex 'info registers'`, followed by the redirection into `gdb.txt`. With `after` holding those two commands, the new lines build the same text, only in three steps. Each command is wrapped in single quotes, so the `$` of `$r0` and the braces of `{unsigned int}` reach GDB untouched by the shell. A command that contains a single quote itself would break the quoting, but that already holds for `before`, and none of the new commands has one.

For the memory write I use `kCode`, the RAM address where the fixture's tests put their programs, so it is known to accept writes from a client. `HexAddress` gives `8001000` for it, and with `0x` in front that is also how GDB prints the address at the start of an `x` line. One string therefore serves both the commands and the expected text. The assignment goes through `{unsigned int}`, because GDB has no program loaded and needs to be told the width.

Reading the word back as a word is not enough. If GDB and the simulator disagreed about byte order, the same swap on the way out and on the way back would cancel, and `0x12345678` would still appear. So the test also dumps the four bytes with `x/4xb`. On tv5702-r4le they must read `0x78 0x56 0x34 0x12`, and on tv5701-r4be, after `set endian big`, `0x12 0x34 0x56 0x78`. These expectations sit in the case table beside each chip, separated by tabs as GDB prints them.

The register check is somewhat weaker. After `set var $r0 = 0x11223344`, `print/x $r0` is the first value GDB prints into its history, so the expected text is `$1 = 0x11223344`. GDB probably answers that from its own register cache instead of asking the server again. If the server refused the write, though, GDB should report an error and drop the cached value, so the check still shows that the simulator accepted the assignment. I prefer this to GDB's maintenance commands, whose output is less settled between versions.

The new test also has to pin down the end of the session. GDB leaves by detaching, and with `--once` the server then ends, so I expect exit code 0 and `client detached` after a session that writes as well. The comment at the top describes a session that only connects and reads, so it has to mention the writes too. The comment on `RunGdb` likewise needs to name both command lists.

@@ -1,4 +1,5 @@
-// GDB itself against tolsim: gdb-multiarch connects, reads the identification word and the registers.
+// GDB itself against tolsim: gdb-multiarch connects, reads the identification word and the registers, and
+// writes a register and a word of RAM.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,15 +14,19 @@
 
 class TolsimGdbTest : public TolsimFixture {
   protected:
-    // gdb-multiarch in batch mode with `commands`, against tolsim on `port`; what it printed.
-    std::string RunGdb(uint16_t port, const std::vector<std::string>& before) {
+    // gdb-multiarch in batch mode against tolsim on `port`, with the commands `before` it connects and those
+    // `after`; what it printed. The commands must hold no single quote.
+    std::string RunGdb(uint16_t port, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
         std::string command = std::string(kGdb) + " -batch -nx -ex 'set architecture arm'";
         for (const std::string& extra : before) {
             command += " -ex '" + extra + "'";
         }
-        command += " -ex 'target remote 127.0.0.1:" + std::to_string(port) +
-                   "' -ex 'x/4x 0xFFFFFFF0' -ex 'info registers' >" + m_directory.Path() +
-                   "gdb.txt 2>&1 </dev/null";
+        command += " -ex 'target remote 127.0.0.1:" + std::to_string(port) + "'";
+        for (const std::string& extra : after) {
+            command += " -ex '" + extra + "'";
+        }
+        command += " >" + m_directory.Path() + "gdb.txt 2>&1 </dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return ReadFile(m_directory.Path() + "gdb.txt");
     }
@@ -55,7 +60,7 @@
             {"--chip", run.pChip, "--state", State(), "--fresh", "--gdb", "127.0.0.1:0", "--once"});
         const uint16_t port = server.Port();
         ASSERT_NE(port, 0);
-        const std::string shown = RunGdb(port, run.before);
+        const std::string shown = RunGdb(port, run.before, {"x/4x 0xFFFFFFF0", "info registers"});
         EXPECT_TRUE(Contains(shown, "0xfffffff0:\t0x802aad05")) << shown;
         for (const char* reg : {"r0 ", "r12 ", "sp ", "lr ", "pc ", "cpsr "}) {
             EXPECT_TRUE(Contains(shown, std::string("\n") + reg)) << reg << " in\n" << shown;
@@ -67,5 +72,36 @@
     }
 }
 
+TEST_F(TolsimGdbTest, GdbWritesARegisterAndAWordOfRam) {
+    if (access(kGdb, X_OK) != 0) {
+        GTEST_SKIP() << kGdb << " is not installed (Debian package gdb-multiarch)";
+    }
+    struct Case {
+        const char* pChip;
+        std::vector<std::string> before;
+        const char* pBytes;  // 0x12345678 as it lies in RAM, from the lowest address up
+    };
+    const Case cases[] = {{"tv5702-r4le", {}, "0x78\t0x56\t0x34\t0x12"},
+                          {"tv5701-r4be", {"set endian big"}, "0x12\t0x34\t0x56\t0x78"}};
+    const std::string address = "0x" + HexAddress(kCode);
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.pChip);
+        TolsimProcess server(
+            {"--chip", run.pChip, "--state", State(), "--fresh", "--gdb", "127.0.0.1:0", "--once"});
+        const uint16_t port = server.Port();
+        ASSERT_NE(port, 0);
+        const std::string shown = RunGdb(
+            port, run.before,
+            {"set var $r0 = 0x11223344", "print/x $r0", "set var {unsigned int}" + address + " = 0x12345678",
+             "x/1xw " + address, "x/4xb " + address});
+        EXPECT_TRUE(Contains(shown, "$1 = 0x11223344")) << shown;
+        EXPECT_TRUE(Contains(shown, address + ":\t0x12345678")) << shown;
+        EXPECT_TRUE(Contains(shown, address + ":\t" + run.pBytes)) << shown;
+        const ProcessEnd end = server.Finish();
+        EXPECT_EQ(end.exitCode, 0) << end.sErr;
+        EXPECT_TRUE(Contains(end.sOut, "client detached")) << end.sOut;
+    }
+}
+
 }  // namespace
 }  // namespace tolsim_test
